The editor benchmark repeats its timing bookkeeping by hand for each operation: it reads the clock, runs the work, computes the cost, adds it to a total, and updates a longest value. The pick and move measurements share the same reused variables, and the mean is only formed at the final print, by dividing by the loop's round count. One missed line would silently give a wrong figure. Please simplify this so that each measurement shows exactly what it times and its statistics stay together. The measured work, the order of operations and the printed table must stay as they are.

The benchmark takes four measurements: a pick and a move in every round, then one delete with its rebuild, and one run of the level checker. Each of them is written as the same sequence. The code stores clock_type::now() in a variable, does the work, and passes that variable to milliseconds_since. For picks and moves, two more statements follow, one that adds to a total and one that raises a longest value through std::max.

The weak point is that the start of a measurement and its end are separate statements connected only by a variable. Inside the loop, start and cost are declared for the pick and then assigned again for the move. If the second assignment to start were lost in a later change, the program would still compile, and the move figure would quietly include the pick and everything between the two.

What lies between them matters here. After the click, the loop checks whether anything is picked, picks an object by index if nothing is, and counts the result of picked_object(). None of that belongs to the cost of a click or of an arrow key. Today it is excluded only because the clock is read at the right moments, so the new form has to leave those statements outside both measurements.

The second weakness is the statistics. pick_total, pick_longest, move_total and move_longest are four loose doubles, and nothing but their names says which belong together. The mean does not exist until the last std::printf, which divides each total by rounds. That is correct only as long as every round adds exactly one cost to each total, and the print statement is far from the loop that guarantees it.

I solve the first part with a function template, milliseconds_of, which takes the work as a callable, reads the clock, calls the work and returns the elapsed milliseconds. The work being timed is then exactly the body of the lambda, and no start variable is left in main to reuse or forget. It replaces milliseconds_since, which has internal linkage because it sits in the unnamed namespace, so no other source file can depend on it.

For the second part I add a small struct, cost_tally, that holds the total, the longest cost and the number of costs. Its add updates all three together, and mean divides the total by the count it kept itself. Another option is a scoped timer object that adds its cost on destruction. I prefer the callable, because the build and check figures are single values that are simply returned, and a timer would need a destination variable and an extra block for each of them.

Two example costs show that the arithmetic does not change. If the first two picks take 3.0 ms and 1.0 ms, the present lines leave pick_total at 4.0 and pick_longest at 3.0. With the tally, total is 4.0, longest is 3.0 and count is 2. Over the full loop rounds is 200, so if every pick took 0.5 ms, the present code would print 100.0 / 200, which is 0.500. The tally reaches the same total with a count of 200 and gives the same 0.500.

An empty tally would make mean divide zero by zero. That cannot happen here, because rounds is the constant 200 and every pass adds one pick and one move before anything is printed. I state the requirement in a comment on mean and add no branch for a case the program never reaches. The longest value starts at 0.0 as it does now, which is safe because a steady clock never yields a negative duration.

The delete measurement covers three calls: the key press, the update of the state on top of the stack, and app.process_requests(). All three must stay inside one lambda, in that order, because the build ms column is meant to cover the whole rebuild and not just the key press. The checker's measurement remains separate and still comes after it. check_text returns a vector of strings by value, and the temporary is destroyed at the end of its statement. That statement is still inside the timed work, so the cost of freeing the result is counted as before.

The lambdas capture by reference and are passed directly to the template, so no std::function is involved and an optimising compiler can probably inline the calls. Even without inlining, one extra call costs far less than the 0.001 ms that the pick and move columns resolve. The figures should therefore stay comparable with those the program prints today, apart from the usual variation between runs.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the structure of the output: the header line is untouched, the data row keeps its format string, and its nine arguments keep their order and types. The picked column must still show its count against rounds, so rounds stays as the loop bound and as that printed value. A run with a small object count is enough to compare the table's layout, and the picked count should match as well, because the click points follow only from the loop index.

@@ -31,10 +31,30 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double milliseconds_since(clock_type::time_point start)
+// How long one call of `work` takes.
+template <typename Work>
+double milliseconds_of(const Work& work)
 {
+    const auto start = clock_type::now();
+    work();
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
+
+// What one operation cost, in milliseconds, over all its rounds.
+struct cost_tally {
+    double total = 0.0;
+    double longest = 0.0;
+    int count = 0;
+
+    void add(double cost)
+    {
+        total += cost;
+        longest = std::max(longest, cost);
+        ++count;
+    }
+    // Only once a cost was added.
+    double mean() const { return total / count; }
+};
 
 }
 
@@ -58,40 +78,32 @@
         level_editor& editor = *game.get_editor();
 
         const int rounds = 200;
-        double pick_total = 0.0, pick_longest = 0.0, move_total = 0.0, move_longest = 0.0;
+        cost_tally picks;
+        cost_tally moves;
         int picked = 0;
         for (int i = 0; i < rounds; ++i) {
             // Points spread over the view, as an author clicks around.
             const float x = 0.1f + 0.8f * float((i * 37) % 100) / 100.0f;
             const float y = 0.1f + 0.8f * float((i * 61) % 100) / 100.0f;
-            auto start = clock_type::now();
-            editor.click(x, y, false);
-            double cost = milliseconds_since(start);
-            pick_total += cost;
-            pick_longest = std::max(pick_longest, cost);
+            picks.add(milliseconds_of([&] { editor.click(x, y, false); }));
             if (!editor.get_draft().get_picked())
                 editor.get_draft().pick(std::size_t(i * 47) % editor.get_draft().get_level_text().object_count());
             picked += editor.picked_object() != nullptr;
-            start = clock_type::now();
-            editor.press(i % 2 ? KC_UP : KC_RIGHT);
-            cost = milliseconds_since(start);
-            move_total += cost;
-            move_longest = std::max(move_longest, cost);
+            moves.add(milliseconds_of([&] { editor.press(i % 2 ? KC_UP : KC_RIGHT); }));
         }
         // Delete, which builds the level again from the text.
         editor.get_draft().pick(0);
-        const auto start = clock_type::now();
-        editor.press(key_code(211));
-        app.get_state_stack().back()->update();
-        app.process_requests();
-        const double build_ms = milliseconds_since(start);
-        const auto check_start = clock_type::now();
-        level_problems::check_text(editor.get_path(), editor.get_text());
-        const double check_ms = milliseconds_since(check_start);
+        const double build_ms = milliseconds_of([&] {
+            editor.press(key_code(211));
+            app.get_state_stack().back()->update();
+            app.process_requests();
+        });
+        const double check_ms =
+            milliseconds_of([&] { level_problems::check_text(editor.get_path(), editor.get_text()); });
         std::printf("%8s %12s %12s %12s %12s %10s %12s %12s\n", "objects", "pick ms", "longest ms", "move ms",
                     "longest ms", "picked", "build ms", "check ms");
-        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %7d/%d %12.1f %12.1f\n", objects, pick_total / rounds,
-                    pick_longest, move_total / rounds, move_longest, picked, rounds, build_ms, check_ms);
+        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %7d/%d %12.1f %12.1f\n", objects, picks.mean(), picks.longest,
+                    moves.mean(), moves.longest, picked, rounds, build_ms, check_ms);
     }
     log_manager.destroyLog(log_file.string());
     std::filesystem::remove(log_file);
